When a configuration or policy text contains several bad settings, the error names just the first one. The administrator fixes that line, loads the file again and only then meets the next. White lists and vendor asset types behave the same way within one line, and a bad asset type is not even quoted.

One attempt should report the refused settings together, in file order, and quote the bad entries of a line. Long lists should be cut short with a count of the rest. A text with any bad setting must still leave the caller's settings unchanged.

Both `ParseServerConfig` and `ParseServerPolicy` read the text into `entries` and walk them in a `for` loop. Every check inside that loop handles a problem in the same way: it writes a message to `err` and returns false from the whole parser. The first bad entry therefore hides all the later ones, even though each of them could be judged on its own.

The cost falls on whoever edits these files. `main` loads the configuration at start, so a file with four mistakes probably needs four failed starts before the server comes up. The policy is re-read while the server runs, and there each round means saving the file and looking for the next complaint. The parser already has all the entries in hand at the first failure, so stopping there saves nothing worth having.

The same habit appears one level down. `WhiteList` returns at the first item that is not two 4-digit hex ids, although one line may carry hundreds of items. The `[vendors]` branch is worse: it stops at the first asset type that is too long or has control characters, and its message is just "bad asset type". It does not say which type it means.

Going on after a failure is safe because of how the parsers already work. They fill a copy, `c` or `p`, and assign it to the caller's object only after the loop. An entry that fails halfway can leave an odd value in the copy, but the copy is thrown away as soon as one error is recorded. The guarantee that a bad file changes nothing therefore does not depend on leaving early.

The direct approach would be to replace each `return false` in the loops with a call that records the message and continues. I don't want that, because there are many such returns, and one missed in a later change would bring the old behaviour back for a single key. It is better to let the checks keep saying "this entry is refused" through their return value and to change what that return ends.

So each loop body becomes a lambda called `take`, which judges one entry and returns true or false. The existing `return false` statements stay as they are and now end one entry instead of the parser. The `continue` statements at the ends of the vendors, retention and store branches become `return true`, and the final test of `ok` becomes `return ok`. The lambda captures by reference, so `vendorsSeen` still carries over from one entry to the next and the inherited vendor list is still emptied once.

A small template, `TakeEntries`, runs `take` on every entry and gathers the messages. The lambda writes to the same `err` that the parser received, and `TakeEntries` copies that text each time an entry is refused. Giving the lambda an error parameter of its own was the alternative, but it would either shadow the outer `err` or force a rename through all the checks. The comment on the template has to state this agreement, since it is the one part that is not obvious. When every entry passes, `err` is not touched.

The messages need a limit. If somebody passes a file of the wrong kind, every line may be refused, and an error with thousands of parts is no help. `CappedList` keeps the first eight items and only counts the others, then ends its text with the number left out. I use the same class for the items inside one line, with a comma as separator instead of a semicolon. Eight is a judgement: enough to repair a file in one or two rounds, and still readable in a log.

I join the errors with "; " and not with line breaks. `Log` turns control characters into spaces, so line breaks would vanish in the log when a changed policy is refused, and the messages would run into one another. A text with a single refused entry gets that entry's message with no separator and no count, so anyone who matches on such a message sees no new decoration around it.

Take a white-list line with the value `1a2b 3c4d; 1a2b; zzzz 0001; 5e6f 7a8b`. Today, after the prefix from `At`, the error reads: white-list entry "1a2b" is not "vid pid" (4 hex digits each). The entry "zzzz 0001" goes unmentioned until the next attempt. With the new code the error reads: white-list entries "1a2b", "zzzz 0001" are not "vid pid" (4 hex digits each). If only "1a2b" is wrong, the singular wording comes out exactly as it does now.

For the other level, take a configuration with eleven refused entries. Today the caller gets one message, for the first of them. Afterwards it gets the first eight in file order, followed by "; and 3 more". With exactly eight refused entries all eight are shown and no count follows, because the count is added only when there are more than eight.

The order of checks inside `WhiteList` stays deliberate. Malformed items are reported before the length of the list is considered, as happens now, so a line that is both too long and malformed still gets the message about its items. Good items on a refused line are still collected in `list`, but `out` is swapped only at the very end, so nothing from such a line gets through. The asset-type message does change for a single bad type, because it now quotes the type. Both places pass the quoted text through `Printable` with a limit of 40, which keeps control characters out of the message.

The comment at the top of the file says that the parsers name the line of the first error, and that becomes false, so it has to be reworded. The declarations need no change: `err` is still one string, and it still names the line for an unknown key or a bad value. Callers such as `PolicySource::Take` and `Refresh` only test the result and pass the text on, so they gain the longer message without any work.

A test should give each parser a text with two bad entries separated by a good one, and check that both lines are named in order and that the settings passed in are unchanged. Another should use nine bad entries and look for "and 1 more", next to eight that give no count. For the white list, one malformed item should give the singular text and two the plural, with the good items left out of the message. A vendor line with two overlong types should quote both. A text with one mistake should also be checked for the absence of any separator or count.

@@ -1,6 +1,6 @@
 /*
  * Reads the server's INI configuration and its policy file into ServerConfig and ServerPolicy,
- * checking each key's value and range and naming the line of the first error. Both parsers work on
+ * checking each key's value and range and naming the lines it refuses. Both parsers work on
  * a copy and assign the result only when the whole text passes, so a bad file leaves the caller's
  * settings untouched. PolicySource holds the current parsed policy and its text: Init loads the
  * file once, Take replaces it from given text, and Refresh re-reads the file only when its size or
@@ -25,6 +25,47 @@
 // Caps a white list at 1000 entries, and every seconds setting at 100 days (8,640,000 seconds).
 const size_t kMaxWhiteItems = 1000;
 const unsigned long kMaxSeconds = 100u * 24 * 3600;
+// Errors of one text, and bad items of one line, that a message spells out; the rest are counted.
+const size_t kMaxShown = 8;
+
+// Joins items for a message: the first kMaxShown in the order added, then "and N more", so a file
+// of the wrong kind does not give an error as long as the file.
+class CappedList {
+ public:
+  explicit CappedList(const char* sep) : m_sep(sep) {}
+  void Add(const std::string& item) {
+    if (++m_count > kMaxShown) return;
+    if (m_count > 1) m_text += m_sep;
+    m_text += item;
+  }
+  size_t Count() const { return m_count; }
+  std::string Text() const {
+    if (m_count <= kMaxShown) return m_text;
+    return m_text + m_sep + "and " + std::to_string(m_count - kMaxShown) + " more";
+  }
+
+ private:
+  const char* m_sep;
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+// Calls take on every entry, going on after a refused one. take returns false for a refused entry
+// and leaves the reason in this same err; at the end err holds the reasons joined in file order.
+// err is not touched when every entry passes.
+template <typename Fn>
+bool TakeEntries(const std::vector<IniEntry>& entries, Fn take, std::string& err) {
+  CappedList errors("; ");
+  for (const IniEntry& e : entries) {
+    if (!take(e)) errors.Add(err);
+  }
+  if (errors.Count() == 0) return true;
+  err = errors.Text();
+  return false;
+}
+
+// An item of a list value as messages show it.
+std::string Quoted(const std::string& item) { return "\"" + Printable(item, 40) + "\""; }
 
 std::string At(const IniEntry& e) { return "line " + std::to_string(e.line) + " (" + e.key + "): "; }
 
@@ -81,15 +122,22 @@
 // kept in lower case as the agent reads devices.
 bool WhiteList(const IniEntry& e, std::vector<UsbId>& out, std::string& err) {
   std::vector<UsbId> list;
+  CappedList bad(", ");
   for (const std::string& item : SplitList(e.value, ";,")) {
     std::vector<std::string> parts = SplitList(item, " \t:");
     // Each entry needs exactly two ids, split on blanks or ':', so "1a2b 3c4d" and "1a2b:3c4d"
     // both pass, while a third word fails the whole line.
     if (parts.size() != 2 || !IsHex4(parts[0]) || !IsHex4(parts[1])) {
-      err = At(e) + "white-list entry \"" + Printable(item, 40) + "\" is not \"vid pid\" (4 hex digits each)";
-      return false;
+      bad.Add(Quoted(item));
+      continue;
     }
     list.push_back({ToLower(parts[0]), ToLower(parts[1])});
+  }
+  if (bad.Count() > 0) {
+    const bool one = bad.Count() == 1;
+    err = At(e) + (one ? "white-list entry " : "white-list entries ") + bad.Text() + (one ? " is" : " are") +
+          " not \"vid pid\" (4 hex digits each)";
+    return false;
   }
   // The count is checked after every entry is parsed; an empty value gives an empty list.
   if (list.size() > kMaxWhiteItems) {
@@ -109,7 +157,8 @@
   if (!ParseIni(text, entries, err)) return false;
   ServerConfig c = cfg;
   bool vendorsSeen = false;
-  for (const IniEntry& e : entries) {
+  // Judges one entry; false refuses that entry only, and the ones after it are still checked.
+  auto take = [&](const IniEntry& e) -> bool {
     std::string sec = ToLower(e.section), key = ToLower(e.key);
     if (sec == "vendors") {
       // The first [vendors] entry empties the inherited vendor list, so the file's vendors replace
@@ -121,14 +170,16 @@
         return false;
       }
       std::vector<std::string> types = SplitList(e.value, ",;");
+      CappedList bad(", ");
       for (const std::string& t : types) {
-        if (HasControl(t) || t.size() > 32) {
-          err = At(e) + "bad asset type";
-          return false;
-        }
+        if (HasControl(t) || t.size() > 32) bad.Add(Quoted(t));
+      }
+      if (bad.Count() > 0) {
+        err = At(e) + "bad asset type " + bad.Text();
+        return false;
       }
       c.vendors.emplace_back(e.key, types);
-      continue;
+      return true;
     }
     if (sec == "retention") {
       bool known = false;
@@ -137,7 +188,7 @@
         err = At(e) + why;
         return false;
       }
-      continue;
+      return true;
     }
     if (sec == "store") {
       if (key != "url") {
@@ -149,7 +200,7 @@
         return false;
       }
       c.storeUrl = e.value;
-      continue;
+      return true;
     }
     // registration, server and limits share one key set: any key below is accepted in any of these
     // three sections.
@@ -252,8 +303,9 @@
       err = At(e) + "unknown key";
       return false;
     }
-    if (!ok) return false;
-  }
+    return ok;
+  };
+  if (!TakeEntries(entries, take, err)) return false;
   // Assigned only after every entry passed.
   cfg = c;
   return true;
@@ -273,8 +325,9 @@
   std::vector<IniEntry> entries;
   if (!ParseIni(text, entries, err)) return false;
   ServerPolicy p;  // a file states the whole policy: what it leaves out is the default
+  // Judges one entry, as in ParseServerConfig.
   // Section and key names are lowered, so PolicyInterval and policyinterval are the same key.
-  for (const IniEntry& e : entries) {
+  auto take = [&](const IniEntry& e) -> bool {
     std::string sec = ToLower(e.section), key = ToLower(e.key);
     bool ok = true;
     if (sec == "common") {
@@ -355,8 +408,9 @@
       err = At(e) + "unknown section [" + e.section + "]";
       return false;
     }
-    if (!ok) return false;
-  }
+    return ok;
+  };
+  if (!TakeEntries(entries, take, err)) return false;
   policy = p;
   return true;
 }
